Chord entries that should stay silent can still affect how a program's chord sounds. When a stored chord has more than 16 entries and some of its first 16 are deleted, saving moves the surplus entries up, so they sound after the next load. They must stay silent and still be written back; it is fine if such a chord reloads with "Off" entries in the freed places. A short chord without surplus entries must be stored as today. Separately, a note switched to "Off" during the lowest-note query can make the result -1, which transposes the voice wrongly.

The chord distinguishes entries it holds from entries it only keeps. `Recall` copies the message into `mKeptFields` and deletes up to `kMaxNumChordNotes` entries from the front of that copy, so only the surplus remains there. `Store` writes the children of `mNotes` first and then appends the surplus entries. The stored form carries no mark that says which entry belongs to which group; the position in the repeated field is the only thing that separates them.

That works as long as the number of held entries does not fall below 16. If it falls, the entries from `mKeptFields` follow directly after a shorter list, and their positions drop below 16. The next `Recall` deletes those positions from the kept copy as well, because it treats them as the chord. Notes that never sounded are now part of what the player hears.

Take a message with 20 entries. After the recall the chord holds 16 and `mKeptFields` holds 4. The user deletes 4 held entries, so 12 are left. The present `Store` writes 12 held entries and then the 4 surplus ones, which makes 16 in total. On the next load all 16 count as the chord, so the 4 entries that were out of reach take the places the user has just cleared, and nothing remains in the kept copy.

The surplus therefore has to start at position 16 or later whenever it is written. With the same example, the new `Store` writes 12 held entries, 4 unused ones and then the 4 surplus ones, 20 altogether. A recall takes the first 16, of which the last 4 are "Off", and keeps the final 4 as before. A further save holds 16 entries and needs no filling, so the stored form settles after one round.

The simplest alternative is to drop the surplus once the chord is shorter than 16. That would also stop the wrong notes, but it throws away data that this class deliberately carries through, and the contract of `Store` is that such entries are written back as they were read. A user who removes one note would silently lose every entry beyond the limit. Filling the gap keeps the data and needs no new field in the message.

I also consider having `Recall` trim trailing "Off" entries when a surplus exists, so that the list comes back as short as the user left it. But a filler entry looks the same as an "Off" entry the user placed on purpose, possibly with its own velocity, and trimming would discard that one too. The price of not trimming is that a shortened chord with a surplus reloads with 16 entries, some of them "Off". They are silent, and the list is allowed to contain unused entries anywhere.

The filling must apply only where a surplus exists. An ordinary chord of 3 notes has an empty `note_and_velocity` in `mKeptFields`, and its stored form should keep exactly 3 entries. So `Store` returns early when nothing is kept, and only the rare oversized chord gets the extra entries. In that case the total is 16 plus the surplus, which is no more than the entry count of the message that was read.

The filler cannot simply be an empty `NoteAndVelocity` message. An unset protobuf number reads as 0, so such an entry would probably be recalled as key 0, and the tests treat key 0 as a used note. The filler has to state -1 explicitly. I let a fresh `NoteAndVelocity` object store itself, since its constructor registers the note with the unused value, and copy that message as often as needed. This way the parameter classes write the fields, and I do not have to assume how the note message is laid out.

`FillWithUnusedEntries` counts the entries in the message itself and not the children of `mNotes`. The loop in `Store` skips a child when `GetEntry` gives null, so the child count could be higher than what was really written. What matters to a later recall is the position in the message, and `note_and_velocity_size()` is exactly that number. If the message already has 16 entries, the helper returns without building the temporary object.

The second problem is in `GetLowestNoteInChord`, where an entry that is no longer used can still count. The condition calls `IsUsed()`, which reads the note, and the next line calls `GetNote()`, which reads it again. The queries may run on any thread without a lock, so an edit can land between these two reads. The check then passes for a value that has already gone.

Suppose a chord has the notes 60 and 64, and the entry with 60 is switched to "Off" during the query. `IsUsed()` sees 60 and returns true, `GetNote()` then returns -1, and `std::min` makes `lowest` -1. `Voice.cpp` subtracts this result from the key of the chosen note, so the voice for 64 gets an offset of 65, where either 4 or 0 would be correct. With a single read, the query uses 60 if it reads before the edit and skips the entry if it reads after it, so the result is 60 or 64.

A lock would also close that window, but the voice layer relies on these queries taking none, and one local variable is enough. The query now compares the value against -1 itself, so I give that number a name, `kUnusedNote`, and use it for the initial value of "Note" too. The returned value for a chord at rest is unchanged, including 128 for a chord without used notes, which the tests expect. Two separate queries can still disagree when an edit falls between them, and the comment at the top continues to say so.

Chords that were already saved in the shortened form cannot be repaired. Once the surplus entries are stored within the first 16, nothing tells them apart from notes the user wanted. The change only prevents further saves from producing that state, and a message with 16 or fewer entries is recalled as it is today.

A test should recall 20 used entries, reduce `mNotes` to 12, store, and check that the message has 20 entries with the last 4 equal to the original ones. Recalling that message into a second processor should give `GetNumUsedNotes()` of 12. A companion case should store a chord of 3 notes without surplus and find exactly 3 entries, and another should store 20 untouched entries and get 20 back in order. The race in the lowest-note query is hard to pin down deterministically, but a thread toggling one note between 60 and -1 while another asserts that the result is never -1 would be a reasonable stress check.

@@ -8,14 +8,23 @@
 namespace Calliven
 {
 // Moves a chord between its stored message and its live objects, and answers which of its notes
-// are in use. Recall splits the stored entries: the first 16 become children of mNotes and the
-// rest stay in mKeptFields, and Store joins both parts again in the same order. The queries walk
-// mNotes afresh on each call and cache nothing, so the results of two calls can differ if the list
-// changes between them.
+// are in use. Recall splits the stored entries by position: the first 16 become children of mNotes
+// and the rest stay in mKeptFields. Store joins both parts again in the same order; when mNotes
+// has become shorter meanwhile, unused entries fill the gap, so that the rest stays behind the
+// first 16 and the next Recall splits the entries at the same place.
+// The queries walk mNotes afresh on each call and cache nothing, so the results of two calls can
+// differ if the list or a note changes between them. Within one call the note of an entry is read
+// once, so an entry that is switched off meanwhile counts either with its key or not at all.
+namespace
+{
+// The note of an unused entry ("Off"), the value NoteAndVelocity::IsUsed tests for.
+constexpr int kUnusedNote = -1;
+} // namespace
+
 NoteAndVelocity::NoteAndVelocity(const char* name)
     : StorableServerObject<VellProtocolMessage::NoteAndVelocity, ServerObject>(name)
 {
-    RegisterParameter(mNote, "Note", &NoteWithOffDescriptor::sInstance, ParameterValue(-1), Enabled);
+    RegisterParameter(mNote, "Note", &NoteWithOffDescriptor::sInstance, ParameterValue(kUnusedNote), Enabled);
     RegisterParameter(mVelocity, "Velocity", &VelocityParameterDescriptor::NonModulatableInstance, ParameterValue(127),
                       Enabled);
 }
@@ -57,6 +66,24 @@
     RemoveChildObject(0, GetNumChildObjects(), false);
 }
 
+namespace
+{
+// Appends unused entries until the message has as many entries as a chord can hold, so that
+// whatever is appended after them stays out of the chord when the message is recalled.
+void FillWithUnusedEntries(VellProtocolMessage::ProgramChordProcessor& message)
+{
+    if (message.note_and_velocity_size() >= ProgramChordProcessor::kMaxNumChordNotes)
+        return;
+    // An empty entry message would not do: a number that is not set reads as 0, and key 0 is a
+    // used note. A fresh entry is "Off" and writes that out.
+    const NoteAndVelocity unused("Unused");
+    VellProtocolMessage::NoteAndVelocity stored;
+    unused.Store(stored);
+    while (message.note_and_velocity_size() < ProgramChordProcessor::kMaxNumChordNotes)
+        *message.add_note_and_velocity() = stored;
+}
+} // namespace
+
 void ProgramChordProcessor::Store(VellProtocolMessage::ProgramChordProcessor& message) const
 {
     VellProtocolMessage::ProgramChordProcessor kept(mKeptFields);
@@ -72,7 +99,14 @@
         if (const NoteAndVelocity* entry = GetEntry(i))
             entry->Store(*message.add_note_and_velocity());
     }
-    // Entries a chord cannot hold are written back after those it holds, as they were read.
+    // Without surplus entries a short chord is stored as short as it is.
+    if (mKeptFields.note_and_velocity_size() == 0)
+        return;
+    // Entries a chord cannot hold are written back after those it holds, as they were read. A
+    // recall tells the two apart by position only: directly behind a chord that has lost entries
+    // they would move into the first 16 and sound. With 12 held and 4 surplus entries, 4 unused
+    // ones go between them.
+    FillWithUnusedEntries(message);
     for (const auto& extra : mKeptFields.note_and_velocity())
         *message.add_note_and_velocity() = extra;
 }
@@ -82,7 +116,8 @@
     mKeptFields.CopyFrom(message);
     auto* entries = mKeptFields.mutable_note_and_velocity();
     // With 20 stored entries the first 16 go and 4 stay; with 5 the minimum is 5 and nothing
-    // stays.
+    // stays. Store relies on this split: it never writes an entry that stays here among the
+    // first 16.
     entries->DeleteSubrange(0, std::min(entries->size(), kMaxNumChordNotes));
     mEnable.RecallParameter(message.enable());
     mFixedVelocity.RecallParameter(message.fixed_velocity());
@@ -121,8 +156,13 @@
     for (int i = 0; i < count; ++i)
     {
         const NoteAndVelocity* entry = GetEntry(i);
-        if (entry != nullptr && entry->IsUsed())
-            lowest = std::min(lowest, entry->GetNote());
+        if (entry == nullptr)
+            continue;
+        // One read serves both the test and the minimum. With IsUsed() and then GetNote(), an
+        // edit to "Off" between the two would pass the test and make -1 the lowest note.
+        const int note = entry->GetNote();
+        if (note != kUnusedNote)
+            lowest = std::min(lowest, note);
     }
     return lowest;
 }
